The shift timesheet window gives each worker's monthly total, but nothing tells how many workers a shift has or how many hours they worked together. To compare shifts, the user has to count rows and add up the "Итого" column by hand. Pointing at a shift's tab should show both figures for the chosen month, and say so when they come from an earlier read because the last one failed.

The constructor binds each of the three grids to its shift's list, using the columns that timesheetColumns builds. The last of those columns is summ, titled "Итого", which holds one worker's hours for the month. That is the only total set up here: the loop hands the list to the grid and does nothing else with it. The number of workers and the hours of the whole shift are therefore already in memory, but the user has to work them out from the rows.

I put the two figures in the tooltip of the shift's tab. Adding them to the tab's caption would make them visible without pointing, but it would change a text that users know and that other code or tests may probably compare. A label would need room on every tab, which the fixed layout probably does not have to spare. A tooltip leaves both the captions and the layout alone, and the user can look at all three shifts without switching tabs.

The figures must follow the list, which is read again when another month is chosen, on a refresh and after a rebuild. Updating the tooltip in each of those handlers would be easy to forget in the next one. Dataset already emits reset whenever its rows are replaced, including on close, so I connect to that signal once, where the grid is bound. I also connect to staleChanged. A failed read leaves the last rows in place, marked as not current, and a total without that warning would pass for a fresh one. Listening to both signals means that the final text is right whichever of them is emitted first.

Take a shift whose list has three rows with summ 176, 168 and 40. At present its tab has no tooltip from this code. With the change it reads "Работников: 3, часов: 384", and if the next read of the same month fails and those rows stay, it reads "Работников: 3, часов: 384 (данные не обновлены)". A null summ counts as 0 hours, while its worker is still counted. A list without rows, or one that lacks the summ column, gives an empty string, so no tooltip appears; this covers a closed list and a month without work. I add the hours as double and format them with data::plainNumber, so a whole total is written without a decimal point, as the program writes numbers elsewhere. The connections use the window as their context object, so they end with the window even though the store's lists live on.

A test should open the window on a month with known rows and check the tooltip of each tab against the number of rows and the sum of summ. It should then choose a month without rows and expect empty tooltips, and make a read fail to see the suffix appear, then let the next read succeed and see it go. The tab captions should be checked as unchanged.

@@ -27,6 +27,21 @@
     }
     columns.append({QStringLiteral("summ"), QStringLiteral("Итого"), 47, Qt::AlignCenter});
     return columns;
+}
+
+// What a shift's tab tells when pointed at: the workers of its list and their hours together, with a
+// remark while the list is not current; nothing for a list without rows.
+QString shiftTotals(const data::Dataset& list) {
+    const int summ = list.fieldIndex(QStringLiteral("summ"));
+    if (list.isEmpty() || summ < 0) return QString();
+    double hours = 0;
+    for (int row = 0; row < list.recordCount(); ++row)
+        hours += list.value(row, summ).toDouble();
+    QString text = QStringLiteral("Работников: %1, часов: %2")
+                       .arg(list.recordCount())
+                       .arg(data::plainNumber(hours));
+    if (list.stale()) text += QStringLiteral(" (данные не обновлены)");
+    return text;
 }
 
 } // namespace
@@ -61,9 +76,17 @@
     setWindowTitle(QStringLiteral("Табель по времени"));
     buildClientArea();
 
-    // Each grid shows the list of its shift.
-    for (int shift = 1; shift <= 3; ++shift)
-        shiftGrids[shift - 1]->bind(shiftList(shift), timesheetColumns());
+    // Each grid shows the list of its shift; the tooltip of its tab follows the list's totals.
+    for (int shift = 1; shift <= 3; ++shift) {
+        data::Dataset& list = shiftList(shift);
+        shiftGrids[shift - 1]->bind(list, timesheetColumns());
+        const auto showTotals = [this, shift, &list] {
+            tabs->setTabToolTip(shift - 1, shiftTotals(list));
+        };
+        connect(&list, &data::Dataset::reset, this, showTotals);
+        connect(&list, &data::Dataset::staleChanged, this, showTotals);
+        showTotals();
+    }
     colourDayColumns();
     fitToGrids();
     ui::handleEnter(this, {nullptr, [this] { return shiftGrids[tabs->currentIndex()]; }});
